An automation client that works with an install template can read a volume's class, a device type, a backup type, or the template's parameter mode, instance type and install mode as a word through the Str members. To set one of them, it has to know the number behind the word. Scripts therefore carry bare numbers that are hard to read and easy to swap.

Let these members, and the matching arguments when adding a volume or a medium, accept the same words in any case. Numbers, defaults and the rejection of unknown text should stay as they are.

The enumeration members of the template objects all go through `EnumField`. Its getter hands the client a `qint32`, and its setter casts the result of `MemberTable::Long` to the enumeration. Volumes and media also have members such as `ClassStr` and `DeviceTypeStr`, registered with a getter only. A client can thus read "RAW" from a volume but cannot give "RAW" back; it must know that the word stands for 2.

The two `Add` calls have the same gap. The one for volumes casts `MemberTable::Long(arguments[0])` to the class and `MemberTable::Long(arguments[2])` to the device type. The one for media reads positions 2 and 3 through its `number` helper. The comment above the volume `Add` already admits that a client that swaps its numbers gets no check. Words would help there, because "FILE" is not a class and "DATA" is not a device type.

I could make the Str members writable instead. That would give each field two write paths and turn members that are deliberately read-only into something else, and it would do nothing for the `Add` arguments. Accepting a word wherever the number is accepted covers both cases with one conversion and leaves the Str members as they are, so I choose that.

The next question is where the words come from. Repeating them as tables here would create a second list that can drift away from the settings library. The library already has the mapping in one direction, from value to word, through the Str getters. I can reverse it with a default-constructed scratch object: set each enumerator in turn, read the word, and compare it with the client's text. `Volume`, `Medium` and `InstallTemplate` can all be default-constructed, and their setters merely store the value, so the wrapped object is not touched while the search runs.

The search needs an upper limit, because C++ cannot enumerate the enumerators of a type. Each caller therefore passes the last enumerator, for example `intVolumeClassLog` or `intInstanceTypeArchive`. All these enumerations start at 0 and have no gaps, so counting from 0 to the last one visits every named value and never asks a Str getter about a number outside its range. The cost is that someone who adds an enumerator at the end must also update that argument, and I say so in the comment.

Take a volume whose `DeviceType` is set to "raw". Under the present lines the text goes straight to `MemberTable::Long`, which probably refuses it as a type mismatch. Under the new lines the scratch volume yields "" for 0, "FILE" for 1 and "RAW" for 2; the comparison ignores case, so the setter receives `intVolumeDeviceTypeRaw`. Writing the number 2 skips the search, because the value is not a string, and it ends in the same cast as before.

Anything that matches no word falls through to `MemberTable::Long` with the original value. The text "2" is still handled by that conversion, and "RAWX" meets whatever error it meets now, so I do not need to invent a message. Empty text needs care: the volume and medium getters return "" for the none value, so a plain comparison would quietly turn an empty string into none. I exclude empty text from the search, and it keeps going to the number conversion.

In the media `Add`, the optional arguments must keep their defaults. An argument at position 2 or 3 that is absent or invalid still gives `intMediumDeviceTypeFile` or `intMediumBackupTypeComplete`, since `given` is asked first. A call with "TAPE" and "log" at those positions now yields `intMediumDeviceTypeTape` and `intMediumBackupTypeLog`. The `number` helper stays in use for the two sizes at positions 4 and 5. For volumes, `Add("DATA", path, "FILE", 1000)` gives class 2 and device type 1, while exchanging the two words sends "FILE" to the number conversion, because no class has that word.

Several comments need to follow. The description of `EnumField` says that a field is written as its number, the one above the volume wrapper says the same of `Class` and `DeviceType`, and the one at the volume `Add` calls positions 0, 2 and 3 numbers. The remark at the template's text table, that the client writes the flag or number, should mention the enumerations as well. The getters still return numbers, so scripts that compare with numbers are unaffected.

Tests should set each enumeration member once by word and once by number and read back both the number and the Str member, with at least one word in lower case. They should also cover empty and unknown text, both `Add` calls with words, and the media `Add` with only its two required arguments. For the template's three modes, it still has to be checked that the Str getters give a distinct word for each value, since the search returns the first match.

@@ -573,30 +573,56 @@
     return object;
 }
 
-// An enumeration field, read and written as its number.
+// An enumeration value from a client: the word that the getter word gives for it, in any case, or
+// its number. last is the highest enumerator and has to follow when the enumeration grows.
+template <typename T, typename Enum>
+Enum EnumValue(const QVariant &value, void (T::*set)(Enum), QString (T::*word)() const, Enum last)
+{
+    // Empty text is not looked up: it is the word of the none values, and a client that passes it
+    // has more likely forgotten the value.
+    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (!text.isEmpty()) {
+        // The settings library only turns values into words, so a scratch object is asked for the
+        // word of each value in turn. This keeps the words in one place.
+        T scratch;
+        for (qint32 number = 0; number <= qint32(last); ++number) {
+            (scratch.*set)(Enum(number));
+            if ((scratch.*word)().compare(text, Qt::CaseInsensitive) == 0)
+                return Enum(number);
+        }
+    }
+    // Numbers, and the usual conversion error for text that is neither word nor number.
+    return Enum(MemberTable::Long(value));
+}
+
+// An enumeration field, read as its number and written as its number or its word.
 template <typename T, typename Enum>
 void EnumField(PartObject<T> &object, const char *name, Enum (T::*get)() const,
-               void (T::*set)(Enum))
-{
-    // T and Enum are deduced from the accessor pointers, so a caller gives only the object, the
-    // name and the two accessors. Long cannot serve here, because it expects accessors that use
-    // qint32. A getter returning an enumerator of value 2 gives the client 2, and writing 2 casts
-    // it back to that enumerator before the setter runs.
+               void (T::*set)(Enum), QString (T::*word)() const, Enum last)
+{
+    // T and Enum are deduced from the accessor pointers. Long cannot serve here, because it
+    // expects accessors that use qint32. A getter returning an enumerator of value 2 gives the
+    // client 2, and EnumValue turns 2 or its word back into that enumerator before the setter
+    // runs.
     T *raw = object.Raw();
     object.AddProperty(
         QLatin1StringView(name), [raw, get] { return QVariant(qint32((raw->*get)())); },
-        [raw, set](const QVariant &value) { (raw->*set)(Enum(MemberTable::Long(value))); });
-}
-
-// Wraps one volume of an install template. Class and DeviceType can be written as numbers, while
-// ClassStr and DeviceTypeStr offer text that has a getter only.
+        [raw, set, word, last](const QVariant &value) {
+            (raw->*set)(EnumValue(value, set, word, last));
+        });
+}
+
+// Wraps one volume of an install template. Class and DeviceType can be written as numbers or as
+// words, while ClassStr and DeviceTypeStr offer the words and have a getter only.
 DispatchPtr VolumeObject(std::shared_ptr<zemsettings::Volume> volume)
 {
     using zemsettings::Volume;
     auto object = Make(std::move(volume));
     object->Long("Index", &Volume::Index, &Volume::SetIndex);
-    EnumField(*object, "Class", &Volume::Class, &Volume::SetClass);
-    EnumField(*object, "DeviceType", &Volume::DeviceType, &Volume::SetDeviceType);
+    EnumField(*object, "Class", &Volume::Class, &Volume::SetClass, &Volume::ClassStr,
+              zemsettings::intVolumeClassLog);
+    EnumField(*object, "DeviceType", &Volume::DeviceType, &Volume::SetDeviceType,
+              &Volume::DeviceTypeStr, zemsettings::intVolumeDeviceTypeLink);
     object->Text("Location", &Volume::Location, &Volume::SetLocation);
     object->Long("SizePages", &Volume::SizePages, &Volume::SetSizePages);
     object->Text("ClassStr", &Volume::ClassStr);
@@ -613,8 +639,10 @@
     object->Long("Index", &Medium::Index, &Medium::SetIndex);
     object->Text("Name", &Medium::Name, &Medium::SetName);
     object->Text("Location", &Medium::Location, &Medium::SetLocation);
-    EnumField(*object, "DeviceType", &Medium::DeviceType, &Medium::SetDeviceType);
-    EnumField(*object, "Backuptype", &Medium::Backuptype, &Medium::SetBackuptype);
+    EnumField(*object, "DeviceType", &Medium::DeviceType, &Medium::SetDeviceType,
+              &Medium::DeviceTypeStr, zemsettings::intMediumDeviceTypePipe);
+    EnumField(*object, "Backuptype", &Medium::Backuptype, &Medium::SetBackuptype,
+              &Medium::BackupTypeStr, zemsettings::intMediumBackupTypeLog);
     object->Long("SizePages", &Medium::SizePages, &Medium::SetSizePages);
     object->Long("BlockSize", &Medium::BlockSize, &Medium::SetBlockSize);
     object->Flag("Overwrite", &Medium::Overwrite, &Medium::SetOverwrite);
@@ -663,14 +691,16 @@
 {
     auto object = TemplateList(std::move(volumes), VolumeObject);
     zemsettings::Volumes *raw = object->Raw();
-    // Positions 0, 2 and 3 are numbers and position 1 is text. The first and third are cast to two
-    // different enumerations, so swapping them in the call would not compile, though a client that
-    // swaps its numbers gets no such check.
+    // Positions 0 and 2 are numbers or words, position 1 is text and position 3 is a number. The
+    // first and third become two different enumerations, so swapping them in the call would not
+    // compile. A client that swaps its words gets an error, but swapped numbers go unnoticed.
     object->Call("Add", 4, [raw](const QVariantList &arguments) {
         return ObjectValue(VolumeObject(raw->Add(
-            zemsettings::InstallTemplateVolumeClassConstans(MemberTable::Long(arguments[0])),
+            EnumValue(arguments[0], &zemsettings::Volume::SetClass, &zemsettings::Volume::ClassStr,
+                      zemsettings::intVolumeClassLog),
             MemberTable::Text(arguments[1]),
-            zemsettings::InstallTemplateVolumeDeviceTypeConstants(MemberTable::Long(arguments[2])),
+            EnumValue(arguments[2], &zemsettings::Volume::SetDeviceType,
+                      &zemsettings::Volume::DeviceTypeStr, zemsettings::intVolumeDeviceTypeLink),
             MemberTable::Long(arguments[3]))));
     });
     return object;
@@ -707,14 +737,22 @@
             const auto flag = [&](int position) {
                 return given(position) && MemberTable::Boolean(arguments[position]);
             };
+            // The two types may be given as numbers or as words, like the medium's properties.
+            const auto deviceType =
+                given(2) ? EnumValue(arguments[2], &zemsettings::Medium::SetDeviceType,
+                                     &zemsettings::Medium::DeviceTypeStr,
+                                     zemsettings::intMediumDeviceTypePipe)
+                         : zemsettings::intMediumDeviceTypeFile;
+            const auto backupType =
+                given(3) ? EnumValue(arguments[3], &zemsettings::Medium::SetBackuptype,
+                                     &zemsettings::Medium::BackupTypeStr,
+                                     zemsettings::intMediumBackupTypeLog)
+                         : zemsettings::intMediumBackupTypeComplete;
             // Positions 0 and 1 are read without asking given, since the registration demands at
             // least two arguments. Positions 2 to 8 all go through it.
             return ObjectValue(MediumObject(
                 raw->Add(MemberTable::Text(arguments[0]), MemberTable::Text(arguments[1]),
-                         zemsettings::InstallTemplateMediumDeviceTypeConstants(
-                             number(2, zemsettings::intMediumDeviceTypeFile)),
-                         zemsettings::InstallTemplateMediumBackupTypeConstants(
-                             number(3, zemsettings::intMediumBackupTypeComplete)),
+                         deviceType, backupType,
                          number(4, 0), number(5, 0), flag(6), flag(7),
                          given(8) ? MemberTable::Text(arguments[8]) : QString())));
         },
@@ -731,7 +769,7 @@
     InstallTemplate *raw = object->Raw();
     // Rows with nullptr in the last place are texts without a setter. Most of them are the Str
     // forms of members registered further down, such as EncryptionStr for the flag Encryption; the
-    // client writes the flag or number and reads the text.
+    // client writes the flag or number and reads the text. The enumerations take the text as well.
     const struct
     {
         const char *name;
@@ -800,11 +838,14 @@
     // These three need EnumField because their accessors use enumeration types, each with its own
     // type deduced, so they do not fit the tables above.
     EnumField(*object, "ParamInitMode", &InstallTemplate::ParamInitMode,
-              &InstallTemplate::SetParamInitMode);
+              &InstallTemplate::SetParamInitMode, &InstallTemplate::ParamInitModeStr,
+              zemsettings::intParamInitModeCurrent);
     EnumField(*object, "InstanceType", &InstallTemplate::InstanceType,
-              &InstallTemplate::SetInstanceType);
+              &InstallTemplate::SetInstanceType, &InstallTemplate::InstanceTypeStr,
+              zemsettings::intInstanceTypeArchive);
     EnumField(*object, "InstallMode", &InstallTemplate::InstallMode,
-              &InstallTemplate::SetInstallMode);
+              &InstallTemplate::SetInstallMode, &InstallTemplate::InstallModeStr,
+              zemsettings::intInstallModeRestore);
     // Replaceable by a version object this program handed out; Nothing sets a new empty one.
     object->AddProperty(
         QStringLiteral("Version"),
